A control should keep the mouse from the first button pressed on it until the last one is released. Today releasing any button ends the capture, so a right click during a left drag sends the rest of the drag elsewhere. The capture should also end when the control is hidden, loses its parent to deletion, or its form is hidden or loses focus, and when a press shows that a release was lost. A press cut short this way, or by disabling, reparenting or window destruction, must not become a Click later. Hiding should also end hover, and a pointer outside the client area should hover over nothing.

The form remembers the control that took a press in `captureControl_`, and `DispatchMouse` sends mouse input there before it considers `ControlAt`. That is what makes a drag work beyond a control's edges. The weakness lies in how the capture ends. The release path sets `captureControl_` to null whichever button came up, so the capture is tied to the next release and not to the buttons that are actually down.

Take a left press on control A, a right press and a right release, and then a left release over control B. At present the right release clears `captureControl_`. The left release is then routed by position, so B receives a `MouseUp` for a press it never saw. A is left with `clicked_` still true, because that flag is cleared on the control that receives the left release. A later left release that lands on A without a press of its own can then call `Click`.

With the new code, the two presses record `ssLeft` and `ssRight` as held. The right release leaves `ssLeft`, so the capture stays with A. The left release goes to A, finds nothing else held and gives up the capture. If the local point is (-5, 3), the existing bounds test refuses the `Click`, `clicked_` is cleared, and A still gets its `MouseUp`.

The form therefore needs to know which buttons are held. Asking SDL for its current button state looks simpler, but that state can be ahead of the event being handled: when a handler is slow, both releases may already have happened while the first is being dispatched. Then the right release would again look like the last one. Counting from the events themselves avoids this, so I keep a small record that changes with each press and release that is dispatched.

That record can live in this source file, because there is one pointer and so one set of held buttons. It also stores the form on which the capture began. If form X still has an old capture when a press arrives on form Y, the record moves to Y. The next press on X does not match the recorded form, so X drops its old capture and picks the control under the pointer.

Relying on releases has a cost: a lost release could leave a button recorded as held. A second press of a button that already counts as held proves that its release never came, so I treat it as the start of a new capture. For example, after a left press on A with no release, a left press on B goes to A today, because the capture wins. Under the new code it goes to B, and A is disarmed first.

Losing the keyboard focus is the more common way to miss a release, probably when a press handler opens a message box or another window that then takes the input. The window event switch has no case for it now, so the capture outlives the loss and the old control goes on receiving input. I add a case for `SDL_WINDOWEVENT_FOCUS_LOST` that ends the capture. It leaves hover alone, because the pointer may well still be over the window, and the existing leave event covers the other case.

Ending a capture early must also disarm the click. `ReleaseMouseFrom` only clears the pointer today, so the captured control keeps `clicked_`, and a release over it afterwards can still count as a click. It matters when the control passed in is a container and the captured one sits inside it, since the container cannot easily know which descendant was pressed. I clear the flag inside `ReleaseMouseFrom`, just before the pointer is dropped. Disabling and reparenting probably go through the same function and so gain the same behaviour, without separate code.

Hiding a control currently does nothing to the mouse: `SetVisible` acts only when the new value is true. A control hidden in the middle of a press therefore stays captured and can receive `Click` while it is invisible. The new branch asks the form to release the capture from this control, then clears hover if the hovered control lies inside it. `Contains` covers the subtree, so hiding a panel works for the button in it. I clear hover through `SetMouseControl` so that `MouseLeave` is heard. The next motion event finds whatever lies beneath.

Hiding the form needs the same treatment, since a hidden window may never get the release. I do it after `SDL_HideWindow`, as the last step of that branch, so a `MouseLeave` handler that touches the form cannot disturb the hiding itself. `DestroyWindow` already clears both pointers. There I keep the direct assignment for hover, because the existing comment wants no `MouseLeave` handler during teardown, and I use `ReleaseMouseFrom(this)` for the capture, so a press made before the window was destroyed cannot complete after it is created again.

Deleting a container is subtler. The destructor detaches its children before calling `SetParent(nullptr)`, so by then a captured child no longer links back to the container, and a `Contains` test on the container misses it. The form would go on treating the detached child as the captured or hovered one. I have to drop both before the loop, while the parent links are intact. The hover pointer is cleared directly here, because a destructor is a poor place to start `MouseLeave` handlers.

Hover has one more fault that shows during a drag. The motion case passes any coordinates to `ControlAt`, including those outside the form, and `ControlAt` probably returns the form itself when no child matches. With a 640 by 480 client area and motion at (700, 100), the form would then hear `MouseEnter` although the pointer has left it. I compare the point with `ClientWidth()` and `ClientHeight()` first: 700 is not below 640, so hover becomes null. The event is still dispatched afterwards, so the captured control keeps its `MouseMove`.

In `DispatchMouse`, a press has to settle whether it joins the current capture before the target is chosen, so the button lookup must move ahead of that choice. A small table gives the button and its shift flag together and replaces the switch and the nested conditional. Buttons without an entry still return before the capture is touched. The capture is still set before the press handlers run and given up before `Click` and `MouseUp`, except that it now stays if another button is down.

Tests should pin the two-button sequence in both release orders, and check that A alone gets the `MouseUp` calls. They should also hide, disable and reparent a pressed control, delete its parent, and send focus loss, each followed by a left release over the control's old place, expecting no `Click`. A repeated left press with no release between should reach the control under the pointer. Finally, motion outside the client area during a drag should give the captured control `MouseMove` and give the form no `MouseEnter`, and an ordinary single click and double click should behave as they do now.

@@ -2,8 +2,9 @@
  * Runs forms and their controls on top of SDL: a form has one SDL window, and the controls inside
  * it are plain objects sharing that window. Run shows the main form and takes one event per turn.
  * Dispatch gives it to a posted message's receiver or to the form stored with the event's window,
- * which routes mouse input to the capturing control or the one under the pointer. Painting waits
- * for a posted WM_PAINT. Window creation runs through the control tree from parent to child,
+ * which routes mouse input to the capturing control or the one under the pointer. A control
+ * captures the mouse from the first button pressed on it to the release of the last one. Painting
+ * waits for a posted WM_PAINT. Window creation runs through the control tree from parent to child,
  * destruction from child to parent. Released forms are deleted between turns.
  */
 #include "Platform/Forms.h"
@@ -94,6 +95,62 @@
     return shift;
 }
 
+// One of the three buttons that controls know, as SDL names it and as the handlers do.
+struct TButtonInfo {
+    Uint8 sdlButton;
+    TMouseButton button;
+    TShiftState flag;
+};
+
+// Null for any other button, such as the side buttons of a mouse.
+const TButtonInfo* ButtonInfoOf(Uint8 sdlButton)
+{
+    static const TButtonInfo known[] = {{SDL_BUTTON_LEFT, mbLeft, ssLeft},
+                                        {SDL_BUTTON_RIGHT, mbRight, ssRight},
+                                        {SDL_BUTTON_MIDDLE, mbMiddle, ssMiddle}};
+    for (const TButtonInfo& info : known)
+        if (info.sdlButton == sdlButton)
+            return &info;
+    return nullptr;
+}
+
+// The buttons held since a press gave a form's control the mouse. There is one pointer, so one
+// record serves all forms. It follows the events as they are handled, because SDL's current state
+// may already be ahead of them.
+class TButtonHold {
+public:
+    // Whether a press adds a button to those already held on form. It does not if the latest
+    // capture began on another form, nor if the button counts as held: its release was then lost.
+    bool Joins(const TForm* form, const TButtonInfo& info) const
+    {
+        return form == form_ && !(buttons_ & info.flag);
+    }
+
+    void Start(const TForm* form)
+    {
+        form_ = form;
+        buttons_ = 0;
+    }
+
+    void Add(const TButtonInfo& info) { buttons_ |= info.flag; }
+
+    // Returns true when no button is left that could keep the capture of form.
+    bool Release(const TForm* form, const TButtonInfo& info)
+    {
+        if (form != form_)
+            return true;
+        buttons_ &= static_cast<TShiftState>(~info.flag);
+        return buttons_ == 0;
+    }
+
+private:
+    // Only compared, never followed, so the form may be gone.
+    const TForm* form_ = nullptr;
+    TShiftState buttons_ = 0;
+};
+
+TButtonHold buttonHold;
+
 std::string MessageOf(const std::exception& e)
 {
     if (const auto* own = dynamic_cast<const Exception*>(&e))
@@ -109,6 +166,13 @@
 // live on.
 TWinControl::~TWinControl()
 {
+    // Done before the children are detached, while Contains can still find a captured or hovered
+    // one among them. No MouseLeave handler runs this late.
+    if (TForm* form = ParentForm()) {
+        form->ReleaseMouseFrom(this);
+        if (Contains(form->mouseControl_))
+            form->mouseControl_ = nullptr;
+    }
     for (TWinControl* child : controls_) {
         child->DestroyWndTree();
         child->parent_ = nullptr;
@@ -224,8 +288,18 @@
     if (visible == visible_)
         return;
     visible_ = visible;
-    if (visible)
+    if (visible) {
         Invalidate();
+        return;
+    }
+    TForm* form = ParentForm();
+    if (!form)
+        return;
+    // A control that cannot be seen must not go on receiving the mouse, nor must anything inside
+    // it. The next motion event finds the control that now lies under the pointer.
+    form->ReleaseMouseFrom(this);
+    if (Contains(form->mouseControl_))
+        form->SetMouseControl(nullptr);
 }
 
 TWindowHandle TWinControl::Handle() const
@@ -470,6 +544,9 @@
         SDL_ShowWindow(window_);
     } else if (window_) {
         SDL_HideWindow(window_);
+        // The release of a button held now may never reach a hidden window.
+        ReleaseMouseFrom(this);
+        SetMouseControl(nullptr);
     }
 }
 
@@ -583,6 +660,11 @@
             top_ = event.window.data2;
             break;
         case SDL_WINDOWEVENT_LEAVE: SetMouseControl(nullptr); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Another window, such as a message box opened by a press, may take the release. The
+            // hover stays, since the pointer may still be over this window.
+            ReleaseMouseFrom(this);
+            break;
         default: break;
         }
         break;
@@ -593,12 +675,16 @@
             KeyDown(key, ShiftOf(event.key.keysym.mod));
         break;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
+        // During a drag the pointer may be outside the window, where it is over no control.
+        const TPoint at{event.motion.x, event.motion.y};
+        const bool inside = at.X >= 0 && at.Y >= 0 && at.X < ClientWidth() && at.Y < ClientHeight();
         // Done before the dispatch, so a control gets MouseEnter before its first MouseMove. It
         // follows the pointer even while another control holds the capture.
-        SetMouseControl(ControlAt(TPoint{event.motion.x, event.motion.y}));
+        SetMouseControl(inside ? ControlAt(at) : nullptr);
         DispatchMouse(event);
         break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEWHEEL: DispatchMouse(event); break;
@@ -610,8 +696,12 @@
 // captured control that has left. With no capture, Contains gets null and nothing happens.
 void TForm::ReleaseMouseFrom(const TWinControl* control)
 {
-    if (control->Contains(captureControl_))
-        captureControl_ = nullptr;
+    if (!control->Contains(captureControl_))
+        return;
+    // The captured control may lie deep inside the given one. Its press ends here, so a release
+    // that still reaches it must not turn into a click.
+    captureControl_->clicked_ = false;
+    captureControl_ = nullptr;
 }
 
 void TForm::DispatchMouse(const SDL_Event& event)
@@ -622,8 +712,22 @@
     case SDL_MOUSEWHEEL: at = {event.wheel.mouseX, event.wheel.mouseY}; break;
     default: at = {event.button.x, event.button.y}; break;
     }
-    // From press to release the pressed control gets the mouse events even outside its bounds, so
-    // local coordinates may be negative or beyond its size.
+    const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+    const TButtonInfo* info = nullptr;
+    if (press || event.type == SDL_MOUSEBUTTONUP) {
+        info = ButtonInfoOf(event.button.button);
+        // Buttons that controls do not know end here, before the capture is touched.
+        if (!info)
+            return;
+    }
+    // A press while other buttons are held belongs to the control that has the capture. Any other
+    // press starts afresh, and a capture still set then is left over from a lost release.
+    if (press && !(captureControl_ && buttonHold.Joins(this, *info))) {
+        ReleaseMouseFrom(this);
+        buttonHold.Start(this);
+    }
+    // From the first press to the last release the pressed control gets the mouse events even
+    // outside its bounds, so local coordinates may be negative or beyond its size.
     TWinControl* target = captureControl_ ? captureControl_ : ControlAt(at);
     if (!target->Enabled())
         return;
@@ -648,22 +752,17 @@
                 break;
         return;
     }
-    TMouseButton button;
-    switch (event.button.button) {
-    case SDL_BUTTON_LEFT: button = mbLeft; break;
-    case SDL_BUTTON_RIGHT: button = mbRight; break;
-    case SDL_BUTTON_MIDDLE: button = mbMiddle; break;
-    default: return;
-    }
-    // Other buttons have returned above, before the capture is touched.
-    const TShiftState buttonFlag = button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
+    // Motion and wheel events have returned above, so info is set.
+    const TMouseButton button = info->button;
+    const TShiftState buttonFlag = info->flag;
+    if (press) {
         // The button is down during its own press and up during its release, whenever the
         // held-button state is read.
         shift |= buttonFlag;
         // Set before the handlers run, so one that disables or removes the control can still drop
         // the capture through ReleaseMouseFrom.
         captureControl_ = target;
+        buttonHold.Add(*info);
         // Every second press of a series is a double click, as the desktop counts them.
         const bool second = event.button.clicks >= 2 && event.button.clicks % 2 == 0;
         if (second)
@@ -680,9 +779,11 @@
         return;
     }
     shift &= static_cast<TShiftState>(~buttonFlag);
-    // Given up before Click and MouseUp, so their handlers start with no control held, for example
-    // when they open another window.
-    captureControl_ = nullptr;
+    // With the last button the capture is given up before Click and MouseUp, so their handlers
+    // start with no control held, for example when they open another window. While another button
+    // is down the control keeps the mouse.
+    if (buttonHold.Release(this, *info))
+        captureControl_ = nullptr;
     if (button == mbLeft && target->clicked_) {
         target->clicked_ = false;
         // Dragging off the control before letting go cancels the click, while MouseUp is still
@@ -731,7 +832,8 @@
     // Cleared directly, not through SetMouseControl, so no MouseLeave handler runs during the
     // teardown.
     mouseControl_ = nullptr;
-    captureControl_ = nullptr;
+    // Runs no handler either, and keeps a press on this window from ending as a click on the next.
+    ReleaseMouseFrom(this);
     // The controls and then the registered listeners let go while the SDL window still exists; it
     // is destroyed only after both.
     DestroyWndTree();
